The progress window tests check the bar at only a few positions. The percent image is tested for its width at position 3 in each section, and the drawn box is never started with a caller-supplied rectangle. Please test the percent image at more positions. Check the solid bar and the blocks at each position of a range, including when the position moves back, and cover a box passed to Begin. Several tests also ignore the result of creating the window or of their first Begin. A failed set-up should be reported at that call, not at a later pixel check.

The first percent-image test is a small table of section names and widths, but it always steps the window three times. Position 3 of the range 0..7 is therefore the one point where the snapping is compared across the three sections. With a 280-pixel percent rect that point gives 120 pixels, which becomes 120, 120 and 100. A snapping mistake that happens to be right at 120 pixels goes unnoticed in this test.

The drawn box has a similar gap. Its block test moves to position 7, the end of the range, and counts ten blocks with a loop written in the test body. That loop has the columns 192 and 288 and the row 320 built in, so it suits only the centred box and cannot be reused for another rectangle. Block counts between empty and full are not checked there.

The third gap is in set-up. The waiting test, the owner test, the loader thread test and the tap test call CreateFromSection and drop its result. The tests that use the drawn box or the waits also drop the result of their opening Begin. If creation answered ZE_FAIL, the waiting test would carry on and report a wrong nap list or a wrong pixel, which sends the reader to the wrong place.

I start with set-up, because the new cases need it too. A fixture function, CreateFrom, takes a window and a section name and returns the ZRESULT of CreateFromSection with the usual whole-screen rectangle. I return the code and let each test wrap it in ASSERT_EQ. An ASSERT inside a void helper would leave only the helper, and the test body would run on with a window that was never created. The window is a parameter because the percent test makes a fresh CProgressWnd for each case.

The opening Begin calls get the same ASSERT_EQ against Z_OK. The percent test already treats Begin this way, and the header documents 0 as its result, so this asks nothing new of the window. In the loader test both assertions come before the std::thread is started. That order matters, because a fatal assertion that returned while the thread was still joinable would terminate the whole test program.

For the percent image I add a position to each table entry and step the window that many times. Each position is worth 280 / 7 = 40 pixels exactly. The unsnapped section is checked at positions 1, 3 and 7 with 40, 120 and 280 pixels, and step 20 at 3 and 7 with 120 and 280. For step 50, position 3 still gives 100, position 4 takes 160 down to 150, and position 5 lands exactly on 200. Today position 4 with step 50 is not tried at all.

I deliberately leave out step 50 at the full position. There 280 pixels is not a multiple of 50, and whether the last piece should be shown is a design question that the present checks do not settle. A test should not decide it by accident. Positions 3, 4 and 5 already separate a bar that snaps correctly from one that does not snap or that sticks at 100.

The solid bar needs a range that avoids a rounding question. The inner width is 96 pixels, and in a range of 0..7 position 1 would be worth 13.7 pixels, so the expected number would depend on how the fraction is treated. With 0..8 each position is worth exactly 12 pixels. Position 4 must then give 48 bar pixels from column 192 to 239, with box face from column 240 to the inner right edge. ExpectSolidBar checks both parts, so a stray pixel after the bar fails as well.

The positions go from 1 up to 8 and then to 5, 2 and 0, and the screen is not cleared in between. The way down is the interesting part. The target keeps its content across draws, so a box that did not repaint its face would still show the bar of position 8 when the position is 5, with 96 bar pixels where 60 are expected. Ending at 0 also proves that the box returns to empty.

Every entry in that list differs from the one before it, and the first differs from the minimum that Begin sets. Each Draw therefore follows a real change and should not wait. I assert that the nap list is still empty after the loop, which ties the pixel checks to the window's pacing. Setting the starting position again would not count as a change, so the list begins at 1 and not at 0.

Blocks cannot be held to an exact count at every position with the same confidence. The header speaks of 10-pixel blocks, but whether a partly reached block is drawn is not fixed for middle positions. I require the blocks, at 10 pixels each, to be within one block of the expected fill. At position 4 the fill is 48 pixels, so four or five blocks pass and eight do not. After the last position, which is 0, the count must be exactly 0. The existing check for ten blocks at the full range stays exact.

To share the counting I move the loop into CountBlocks, with the left and right columns and the row as parameters. The logic is the same: skip a run of box face, count a block, then skip the block's pixels. A block cut at the right edge is still counted. The centred box passes 192, 288 and 320, so its check is as strict as before. The four comparisons of box edges become one ExpectRect call, which still compares all four sides.

For a box given to Begin I choose the rectangle 20, 400, 120, 420. It has the same 100 × 20 size as the centred one, so the known 2-pixel inset puts its inner columns at 22 to 117. I check GetBox, the white corner, a 48-pixel solid bar at position 4 and ten blocks at position 8. The centre of the screen must stay in the cleared colour, because a window that painted the given rectangle but also painted in the old place would otherwise pass. A later Begin without a rectangle must go back to the centre.

I considered comparing whole surfaces with stored images instead. That would also pin down border shades and other details that no caller relies on, and a failure would say little about the cause. Reading one row, as RunFrom already does, gives a pixel count that can be worked out by hand from the range. The SCOPED_TRACE in each loop names the position that failed.

@@ -25,6 +25,8 @@
 constexpr uint16_t kBack = 0x8410, kBar = 0x07E0, kTrack = 0x001F, kScreen = 0x0000;
 const uint16_t kBoxFace = plat::ColorRefTo565(0xFFC8C8);
 const uint16_t kBarFace = plat::ColorRefTo565(0x6A240A);
+// The middle row of the centred 100 × 20 box and the columns of its inner rect, right exclusive.
+constexpr int kBarRow = 320, kInnerLeft = 192, kInnerRight = 288;
 
 // Rects are left, top, width, height, and percent_rect is relative to progress_rect, so the
 // percent image starts at (90 + 10, 560 + 4) = (100, 564). The step sections differ only in
@@ -79,6 +81,36 @@
   }
 
   void Draw() { uitest::DrawAll(&wnd, screen); }
+  // Creates `w` over the whole screen from a section of kSections. The caller asserts on the
+  // result, so a failed creation is reported there and not at a later pixel.
+  ZRESULT CreateFrom(CProgressWnd& w, const char* section) {
+    return w.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections[section]);
+  }
+  static void ExpectRect(const plat::Rect& rect, const plat::Rect& want) {
+    EXPECT_EQ(rect.left, want.left);
+    EXPECT_EQ(rect.top, want.top);
+    EXPECT_EQ(rect.right, want.right);
+    EXPECT_EQ(rect.bottom, want.bottom);
+  }
+  // Number of bar blocks on row y of a drawn box, between the inner columns left and right.
+  int CountBlocks(int left, int right, int y) const {
+    int blocks = 0;
+    // Each box-face run ends at a block, and the block's own pixels are then skipped. A run that
+    // reaches `right` ends the count, so a block cut at the inner right is still counted.
+    for (int x = left; x < right;) {
+      x += RunFrom(x, y, kBoxFace);
+      if (x >= right) break;
+      ++blocks;
+      while (x < right && screen.GetPixel(x, y) != kBoxFace) ++x;
+    }
+    return blocks;
+  }
+  // Row y of a drawn box holds `filled` bar pixels from the inner left, then only box face up to
+  // the inner width.
+  void ExpectSolidBar(int left, int y, int filled, int width) const {
+    EXPECT_EQ(RunFrom(left, y, kBarFace), filled);
+    EXPECT_GE(RunFrom(left + filled, y, kBoxFace), width - filled);
+  }
   // Length of the run of `color` on a row from x.
   int RunFrom(int x, int y, uint16_t color) const {
     // The run stops at the screen's right edge, and it is 0 when the pixel at x differs.
@@ -96,40 +128,46 @@
 };
 
 TEST_F(ProgressWndTest, PercentImageGrowsWithThePositionSnappedToTheStep) {
-  // Position 3 of 0..7 fills 3 × 280 / 7 = 120 pixels of the 280-wide percent rect. Step 0 and
-  // step 20 keep 120, while step 50 rounds it down to 100.
+  // Each position of 0..7 is worth 280 / 7 = 40 pixels of the 280-wide percent rect. Step 0 and
+  // step 20 keep these widths, while step 50 rounds 120 down to 100 and 160 down to 150 and
+  // keeps 200.
   struct Case {
     const char* section;
+    int position;
     int width;
-  } cases[] = {{"start_up_wnd", 120}, {"step20", 120}, {"step50", 100}};
+  } cases[] = {
+      {"start_up_wnd", 1, 40}, {"start_up_wnd", 3, 120}, {"start_up_wnd", 7, 280},
+      {"step20", 3, 120},      {"step20", 7, 280},
+      {"step50", 3, 100},      {"step50", 4, 150},       {"step50", 5, 200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
+    SCOPED_TRACE(::testing::Message() << c.section << " at position " << c.position);
     screen.Fill(kScreen);
     // Each case uses a new window with a sleep that does nothing, because each section needs its
     // own creation and the draw must not wait.
     CProgressWnd w;
     w.SetTargetSurface(&screen);
     w.SetSleepFunction([](uint32_t) {});
-    ASSERT_EQ(w.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections[c.section]), Z_OK);
+    ASSERT_EQ(CreateFrom(w, c.section), Z_OK);
     ASSERT_TRUE(w.HasPercentImage());
     EXPECT_EQ(w.GetPercentRect().left, 100);
     EXPECT_EQ(w.GetPercentRect().top, 564);
     ASSERT_EQ(w.Begin(nullptr, 0, 0, 7, 1), Z_OK);
-    for (int i = 0; i < 3; ++i) w.StepIt();
+    for (int i = 0; i < c.position; ++i) w.StepIt();
     uitest::DrawAll(&w, screen);
-    EXPECT_EQ(RunFrom(100, 568, kBar), c.width);  // 3 × 280 / 7 = 120, snapped
+    EXPECT_EQ(RunFrom(100, 568, kBar), c.width);  // position × 280 / 7, snapped
   }
 }
 
 // back_rect 10 20 40 30 covers x 10..49 and y 20..49, so (49, 49) is inside and (50, 50) is not.
 // The 300 × 12 progress back at (90, 560) reaches (389, 571) and is drawn only by Begin.
 TEST_F(ProgressWndTest, BackgroundsAreDrawnOnceStraightOntoTheTarget) {
-  ASSERT_EQ(wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["start_up_wnd"]), Z_OK);
+  ASSERT_EQ(CreateFrom(wnd, "start_up_wnd"), Z_OK);
   EXPECT_EQ(screen.GetPixel(10, 20), kBack);
   EXPECT_EQ(screen.GetPixel(49, 49), kBack);
   EXPECT_EQ(screen.GetPixel(50, 50), kScreen);
   EXPECT_EQ(screen.GetPixel(90, 560), kScreen);  // the bar's background comes with Begin
-  wnd.Begin(nullptr, 0, 0, 7, 1);
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 0, 7, 1), Z_OK);
   EXPECT_EQ(screen.GetPixel(90, 560), kTrack);
   EXPECT_EQ(screen.GetPixel(389, 571), kTrack);
 
@@ -152,14 +190,10 @@
 TEST_F(ProgressWndTest, WithoutPercentImageADrawnBoxWithBlocks) {
   // Without a percent image, Begin lays out a 100 × 20 box centred in the 480 × 640 rect: (480 −
   // 100) / 2 = 190 and (640 − 20) / 2 = 310. Its inner rect is 96 pixels wide, from x 192 to 288.
-  ASSERT_EQ(wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["boxed"]), Z_OK);
+  ASSERT_EQ(CreateFrom(wnd, "boxed"), Z_OK);
   ASSERT_FALSE(wnd.HasPercentImage());
-  wnd.Begin(nullptr, 0, 0, 7, 1);
-  const plat::Rect box = wnd.GetBox();
-  EXPECT_EQ(box.left, 190);
-  EXPECT_EQ(box.top, 310);
-  EXPECT_EQ(box.right, 290);
-  EXPECT_EQ(box.bottom, 330);
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 0, 7, 1), Z_OK);
+  ExpectRect(wnd.GetBox(), plat::Rect{190, 310, 290, 330});
   EXPECT_EQ(wnd.GetInnerRect().Width(), 96);
 
   Draw();  // position 0: the box only
@@ -169,17 +203,7 @@
   wnd.SetPos(7);
   Draw();
   // Ten blocks on the inner width, the last one cut at the inner right.
-  int blocks = 0;
-  // Each box-face run ends at a block, and the block's own pixels are then skipped. A run that
-  // reaches 288 ends the count, so the block cut at the inner right is still counted.
-  for (int x = 192; x < 288;) {
-    const int run = RunFrom(x, 320, kBoxFace);
-    x += run;
-    if (x >= 288) break;
-    ++blocks;
-    while (x < 288 && screen.GetPixel(x, 320) != kBoxFace) ++x;
-  }
-  EXPECT_EQ(blocks, 10);
+  EXPECT_EQ(CountBlocks(kInnerLeft, kInnerRight, kBarRow), 10);
   EXPECT_EQ(screen.GetPixel(193, 320), kBarFace);
   EXPECT_EQ(screen.GetPixel(200, 320), kBoxFace);  // the 2-pixel gap
   EXPECT_EQ(screen.GetPixel(286, 320), kBarFace);  // inside the cut last block
@@ -199,9 +223,68 @@
   EXPECT_EQ(screen.GetPixel(195, 320), kScreen);
 }
 
+// The range 0..8 divides the 96 inner pixels evenly, so each position is worth 12 pixels and no
+// expected width depends on rounding. The positions go up through the range and then back to 0
+// without clearing the screen, so a draw that left the longer bar behind is noticed. Each one
+// differs from the one before it, so no draw has to wait.
+constexpr int kUpAndDown[] = {1, 2, 3, 4, 5, 6, 7, 8, 5, 2, 0};
+constexpr int kPixelsPerPos = 12;
+
+TEST_F(ProgressWndTest, SolidBarFillsItsShareOfTheBoxAtEachPosition) {
+  ASSERT_EQ(CreateFrom(wnd, "boxed"), Z_OK);
+  ASSERT_EQ(wnd.Begin(nullptr, kProgressSolid, 0, 8, 1), Z_OK);
+  for (int pos : kUpAndDown) {
+    SCOPED_TRACE(pos);
+    wnd.SetPos(pos);
+    Draw();
+    ExpectSolidBar(kInnerLeft, kBarRow, pos * kPixelsPerPos, kInnerRight - kInnerLeft);
+  }
+  EXPECT_TRUE(naps.empty());
+}
+
+TEST_F(ProgressWndTest, BlocksFollowThePositionUpAndDown) {
+  ASSERT_EQ(CreateFrom(wnd, "boxed"), Z_OK);
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 0, 8, 1), Z_OK);
+  for (int pos : kUpAndDown) {
+    SCOPED_TRACE(pos);
+    wnd.SetPos(pos);
+    Draw();
+    // A block with its gap takes 10 pixels; the blocks keep within one block of the fill.
+    EXPECT_NEAR(CountBlocks(kInnerLeft, kInnerRight, kBarRow) * 10, pos * kPixelsPerPos, 10);
+  }
+  // The last position is 0, which leaves the box empty again.
+  EXPECT_EQ(CountBlocks(kInnerLeft, kInnerRight, kBarRow), 0);
+  EXPECT_TRUE(naps.empty());
+}
+
+TEST_F(ProgressWndTest, GivenBoxIsUsedInPlaceOfTheCentredOne) {
+  ASSERT_EQ(CreateFrom(wnd, "boxed"), Z_OK);
+  // The size of the centred box, so the inner columns are 22..117 and the middle row is 410.
+  const plat::Rect given{20, 400, 120, 420};
+  ASSERT_EQ(wnd.Begin(&given, kProgressSolid, 0, 8, 1), Z_OK);
+  ExpectRect(wnd.GetBox(), given);
+  EXPECT_EQ(wnd.GetInnerRect().Width(), 96);
+  wnd.SetPos(4);
+  Draw();
+  EXPECT_EQ(screen.GetPixel(20, 400), plat::To565(0xFFFFFF));
+  ExpectSolidBar(22, 410, 4 * kPixelsPerPos, 96);
+  EXPECT_EQ(screen.GetPixel(195, kBarRow), kScreen);  // nothing in the middle of the screen
+
+  ASSERT_EQ(wnd.Begin(&given, 0, 0, 8, 1), Z_OK);
+  wnd.SetPos(8);
+  Draw();
+  EXPECT_EQ(CountBlocks(22, 118, 410), 10);
+
+  // A start without a box goes back to the middle.
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 0, 8, 1), Z_OK);
+  ExpectRect(wnd.GetBox(), plat::Rect{190, 310, 290, 330});
+  Draw();
+  EXPECT_EQ(screen.GetPixel(195, kBarRow), kBoxFace);
+}
+
 TEST_F(ProgressWndTest, DrawWaitsUpToASecondForTheNextStep) {
-  wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["boxed"]);
-  wnd.Begin(nullptr, 0, 0, 7, 1);
+  ASSERT_EQ(CreateFrom(wnd, "boxed"), Z_OK);
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 0, 7, 1), Z_OK);
   Draw();
   EXPECT_TRUE(naps.empty());  // Begin counts as a change
 
@@ -233,13 +316,13 @@
 // An owner that draws under a lock the loader needs waits before it takes
 // the lock: Draw then never naps, and the wait ends with the loader (Reset).
 TEST_F(ProgressWndTest, AnOwnerWaitsForTheStepBeforeDrawing) {
-  wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["boxed"]);
+  ASSERT_EQ(CreateFrom(wnd, "boxed"), Z_OK);
   // With waiting in Draw turned off, only WaitForStep naps, and only when the last change has
   // already been drawn.
   wnd.SetWaitInDraw(false);
   wnd.WaitForStep();  // before Begin: nothing to wait for
   EXPECT_TRUE(naps.empty());
-  wnd.Begin(nullptr, 0, 0, 7, 1);
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 0, 7, 1), Z_OK);
   wnd.WaitForStep();  // Begin counts as a change
   Draw();
   Draw();
@@ -259,8 +342,8 @@
 }
 
 TEST_F(ProgressWndTest, LoaderThreadStepsWhileTheWindowDraws) {
-  wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["start_up_wnd"]);
-  wnd.Begin(nullptr, 0, 0, 7, 1);
+  ASSERT_EQ(CreateFrom(wnd, "start_up_wnd"), Z_OK);
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 0, 7, 1), Z_OK);
   // Here the sleep really sleeps for 200 µs, so Draw's waits overlap the loader's steps, which
   // come 1 ms apart. The draw loop is capped at 2000 passes in case the position never reaches 7.
   wnd.SetSleepFunction([](uint32_t) { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
@@ -280,7 +363,7 @@
 TEST_F(ProgressWndTest, PositionClampsAndReportsTheOldOne) {
   // The range is 2..9 with step 3. StepIt and SetPos return the position from before the call.
   // SetPos clamps 100 to 9 and −4 to 2, and SetStep returns the old step.
-  wnd.Begin(nullptr, 0, 2, 9, 3);
+  ASSERT_EQ(wnd.Begin(nullptr, 0, 2, 9, 3), Z_OK);
   EXPECT_EQ(wnd.GetPos(), 2);
   EXPECT_EQ(wnd.StepIt(), 2);
   EXPECT_EQ(wnd.SetPos(100), 5);
@@ -294,7 +377,7 @@
 }
 
 TEST_F(ProgressWndTest, TapQuitsOnlyInScreenSaverMode) {
-  wnd.CreateFromSection(3, plat::Rect{0, 0, 480, 640}, nullptr, 0, sections["boxed"]);
+  ASSERT_EQ(CreateFrom(wnd, "boxed"), Z_OK);
   for (int32_t mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
     // The pending command is cleared before each mode. The pen down is taken in every mode, but
